AppendUtf8 handles a surrogate pair badly when its two halves arrive in separate calls. If the string already ends with an unpaired high surrogate and the appended text starts with a low one, the result holds two three-byte sequences instead of the usual four-byte character. The same UTF-16 units should give the same UTF-8 bytes however they are divided between AppendUtf8 calls, because otherwise equal names compare as different strings.

AppendUtf8 takes the current end of `out`, makes room for three bytes per unit and hands `EncodeUtf8` a pointer to the new space together with `text` and `count`. Nothing in that call tells the encoder what `out` already ends with. The header promises that an unpaired surrogate is kept as its own three-byte sequence, so a high surrogate at the end of one call is written that way, which is right at that moment. If the next call begins with the matching low surrogate, that unit also looks unpaired and gets three bytes of its own.

Take the units D83D and DE00. Passed in one call to an empty string, they should give F0 9F 98 80, the form of U+1F600. Passed in two calls, they give ED A0 BD and then ED B8 80 today, six bytes for the same text. By the header, the three-byte form of a surrogate converts back to that surrogate, so the wide text probably survives, but a comparison of the UTF-8 strings fails. With the new lines, the second call finds ED A0 BD at the end, recovers D83D from it, and overwrites those three bytes with F0 9F 98 80.

The repair belongs in AppendUtf8, because `EncodeUtf8` receives a bare output pointer and cannot safely look behind it. I could ask callers never to split a pair, but a caller that joins pieces would then have to inspect units itself. Decoding the whole of `out` and encoding it again would also work, yet only its last three bytes matter. A high surrogate in three-byte form is always ED, then A0 to AF, then a continuation byte. ED cannot be a continuation byte, so in well-formed text this pattern is never the tail of some other character.

The order of steps matters. The trailing surrogate has to be read before `resize` adds zero bytes after it. Growing the string first also means that a failed allocation leaves the old ending untouched. Room is sufficient: the encoder is promised six bytes for two units, and starting three bytes before the old end with at least one appended unit provides them. The joined pair ends one byte past the old end, which leaves enough space for the remaining units. An empty append must not read `text[0]`, so `count` is tested first.

Utf8FromWide starts from an empty string, so its results stay as they are. The file actions code appends names to a path, probably with a separator between them, in which case no join occurs there. A test should compare the split and whole forms of D83D DE00, also with more units after the pair. It should also pin that D83D followed by a separate `a` stays ED A0 BD 61, that DE00 followed by D83D stays as two three-byte sequences, and that an empty append after D83D changes nothing.

@@ -13,7 +13,22 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The bytes an unpaired surrogate takes.
+constexpr std::size_t kSurrogateBytes = 3;
+
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The unpaired high surrogate that `utf8` ends with, or 0 if it ends with anything else.
+// D800..DBFF are written as ED, A0..AF, 80..BF.
+wchar_t TrailingHighSurrogate(std::string_view utf8) {
+    if (utf8.size() < kSurrogateBytes) return 0;
+    const std::size_t at = utf8.size() - kSurrogateBytes;
+    const auto b0 = static_cast<unsigned char>(utf8[at]);
+    const auto b1 = static_cast<unsigned char>(utf8[at + 1]);
+    const auto b2 = static_cast<unsigned char>(utf8[at + 2]);
+    if (b0 != 0xED || b1 < 0xA0 || b1 > 0xAF || !IsContinuation(b2)) return 0;
+    return static_cast<wchar_t>(0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
+}
 
 }  // namespace
 
@@ -53,9 +68,23 @@
 }
 
 void AppendUtf8(std::string& out, const wchar_t* text, std::size_t count) {
-    const std::size_t at = out.size();
+    // Read before the resize below puts zero bytes after it.
+    const wchar_t high = TrailingHighSurrogate(out);
+    std::size_t at = out.size();
     // Three bytes per unit is the most ever needed: a pair takes four bytes for two units.
     out.resize(at + 3 * count);
+    // A pair split between two calls: its four bytes replace the three of the high surrogate, so
+    // the result is the same as if both units had come together.
+    if (high != 0 && count > 0) {
+        const char32_t low = static_cast<char16_t>(text[0]);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            const wchar_t pair[] = {high, text[0]};
+            at -= kSurrogateBytes;
+            at += EncodeUtf8(out.data() + at, pair, 2);
+            ++text;
+            --count;
+        }
+    }
     out.resize(at + EncodeUtf8(out.data() + at, text, count));
 }
 
